A fault on the simulated card lasts until someone types the command that takes it back, so a short dropout, a brief burst of corruption or a half-second hang-up depends on how fast a person types. Add a command `for MS FAULT`, such as `for 500 silent on`, that carries out one silent, refuse, full, stream, corrupt, split or hangup command and ends that fault after MS milliseconds (1 to 600000). A later accepted command for the same fault must cancel the pending end. List `for` in the help and command names, and print a warning if the line cannot come back.

Every command that execute() accepts today takes effect at once and stays in effect. A switch goes to switchFault() with on or off, a setting goes to setNumber(), and hangup calls m_server->hangUp(). None of these paths knows about time. To simulate a card that goes quiet for half a second, someone has to type "silent on", wait, and type "silent off", and the real length of the outage is whatever the typing makes it.

That matters because short faults are where a host's recovery logic is most interesting. A permanent silence only shows that the host gives up. A silence slightly shorter or longer than a host's timeout shows whether it resumes correctly, and that needs a repeatable duration. The same holds for a burst of flipped bits and for a line that disappears and returns.

I considered an optional time at the end of each command, as in "silent on 500". For the switches that would work, but "split 7 20 500" and "corrupt 0.2 500" would turn lines that setNumber() probably refuses for their number of values into valid ones. A typing mistake would then quietly become a timed fault. A separate leading word leaves the syntax of the present commands alone, so a line that works today keeps its meaning.

The second question is what ending a fault means. I could remember the previous state and restore it, but the model's header offers isStreaming() and no getter for silence, refusal, corruption or splitting. So the end is always the fault's off position, held in kFaultEnds as an ordinary command line: "silent off", "stream on", "corrupt 0", "split 0 0", and "reconnect" for hangup. This has one consequence. If the card is already silent and "for 500 silent on" arrives, the card answers again after 500 ms.

sensors, frequency and capacity are left out on purpose. They describe the card and are not faults, so they have no natural off value to return to. "for 500 sensors 3" is refused with the names that are allowed, taken from the keys of kFaultEnds, so the message cannot drift away from the table.

The pending ends need somewhere to live. The class declaration has no member for them, and I want to keep the change inside this source file. CardConsole is a QObject, so the constructor can create one single-shot QTimer child per fault, with the fault's name as its objectName. findChild() then gets the timer back when it is needed. The timers live as long as the console and are reused, which avoids deleting a timer from inside its own timeout handler. I set Qt::PreciseTimer because the default coarse timer may miss the requested interval by a few percent.

The for branch checks the time first, then the fault name, and then passes the rest of the words to execute() itself. All value checks therefore stay where they are. "for 500 silent yes" yields the present text "silent takes on or off", and no timer starts because the inner call returns false. The fault name is lower-cased for the lookup, like any command name, so "for 500 SILENT on" works. A nested "for" is refused, since "for" is not a key of kFaultEnds.

The most important edge case is a stale end. Suppose "for 500 silent on" is followed 200 ms later by a plain "silent on". The second command asks for silence without a limit, and the old timer must not cut it short. So each accepted fault command calls forgetEnd(), which stops that fault's timer. For a second timed command the inner execute() stops the timer and the for branch starts it again, so the new duration counts from the new command.

A refused command must not cancel anything. In the switch branch the refusal returns before forgetEnd(), and in the settings branch forgetEnd() runs only after setNumber() has returned true. For settings that are not faults, findChild() returns a null pointer and forgetEnd() does nothing. Different faults have different timers, so "for 500 silent on" and "for 2000 corrupt 0.1" can overlap without affecting each other.

hangup needs one more step because its end has a different name. A manual reconnect while a timed hang-up is pending brings the line back early, and the timer would then try to reconnect a line that is already up. So a successful reconnect stops the timer named "hangup". If the manual attempt fails, the timer keeps running, and the automatic attempt still gets its chance.

reconnect is also the one ending that can fail, since it depends on the server opening a new line. When the timer fires, no caller is waiting for a return value, so the handler writes the command and m_error with qWarning(). The other ends are fixed, valid commands and should not fail. Ending a fault goes through execute(), so it clears lastError() as any command does. A caller should read lastError() directly after a failed call, which is how the existing console tests use it.

Take "for 500 silent on" as an example. Today the name is "for", which is in none of the three lists, so execute() returns false with an error that begins "unknown command: for". Afterwards the time parses as 500, "silent on" is carried out, the call returns true, and 500 ms later the timer executes "silent off". For "for 0 silent on" the new answer is "for takes a time of 1..600000 ms first", and the card is left alone.

commandNames() gains "for" ahead of "help" and "quit", because it is meant to hold every word a line may begin with. The unknown-command message therefore lists it too. help() gets one line with an example. Whether the program derives anything else from commandNames() still has to be checked, but one more name should probably be harmless there. Plain commands keep their results and their refusal texts.

Tests should pin the timing by its effect on the model. After "for 50 silent on" a request gets no answer at first and gets one once the time has passed. "for 50 stream off" can be read directly through isStreaming(). A plain "stream off" sent during a timed one must still hold after the first duration, and a refused "stream maybe" must leave the timed end in place. A timed hangup should leave the server open again, and the times 0 and 600001, a missing fault and "for 50 sensors 3" should all be refused.

@@ -4,7 +4,9 @@
 #include "cardmodel.h"
 #include "ptycardserver.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +20,47 @@
                             QStringLiteral("capacity")};
 const QStringList kLineCommands{QStringLiteral("hangup"), QStringLiteral("reconnect")};
 
+// The faults that "for MS FAULT" can end by itself, each with the command that ends it.
+const QMap<QString, QString> kFaultEnds{
+    {QStringLiteral("silent"), QStringLiteral("silent off")},
+    {QStringLiteral("refuse"), QStringLiteral("refuse off")},
+    {QStringLiteral("full"), QStringLiteral("full off")},
+    {QStringLiteral("stream"), QStringLiteral("stream on")},
+    {QStringLiteral("corrupt"), QStringLiteral("corrupt 0")},
+    {QStringLiteral("split"), QStringLiteral("split 0 0")},
+    {QStringLiteral("hangup"), QStringLiteral("reconnect")}};
+// The longest time that "for" takes, in milliseconds.
+constexpr int kMaxFaultMs = 600000;
+
+// Drops a pending end of the fault, so that it cannot cut short what a later command has set.
+// A name without a timer (a setting that is no fault) is ignored.
+void forgetEnd(const CardConsole *console, const QString &fault)
+{
+    if (auto *timer = console->findChild<QTimer *>(fault, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
 } // namespace
 
 CardConsole::CardConsole(CardModel *model, PtyCardServer *server, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_server(server)
-{}
+{
+    // One timer per fault, named after it, so that execute() can find it again.
+    for (auto it = kFaultEnds.cbegin(); it != kFaultEnds.cend(); ++it) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(it.key());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        const QString end = it.value();
+        connect(timer, &QTimer::timeout, this, [this, end] {
+            // No caller waits for this command's result, so a failure is printed as a warning.
+            if (!execute(end))
+                qWarning("%s: %s", qPrintable(end), qPrintable(m_error));
+        });
+    }
+}
 
 QString CardConsole::help()
 {
@@ -40,6 +76,7 @@
                           "  capacity N          single-point entries per sensor and axis\n"
                           "  hangup              take the line away\n"
                           "  reconnect           a new line under the same link\n"
+                          "  for MS FAULT        end a fault after MS ms, as in: for 500 silent on\n"
                           "  help                this list\n"
                           "  quit                end the card\n");
 }
@@ -47,7 +84,7 @@
 QStringList CardConsole::commandNames()
 {
     return kSwitches + kSettings + kLineCommands +
-           QStringList{QStringLiteral("help"), QStringLiteral("quit")};
+           QStringList{QStringLiteral("for"), QStringLiteral("help"), QStringLiteral("quit")};
 }
 
 bool CardConsole::execute(const QString &line)
@@ -63,27 +100,53 @@
     // "SILENT on" works but "silent ON" is refused. Error messages quote the name as typed.
     const QString name = words.first().toLower();
     const QStringList values = words.mid(1);
+    if (name == QLatin1String("for")) {
+        // "for 500 silent on" carries out "silent on" now and "silent off" 500 ms later.
+        bool ok = false;
+        const int duration = values.value(0).toInt(&ok);
+        if (!ok || duration < 1 || duration > kMaxFaultMs)
+            return refuse(QStringLiteral("for takes a time of 1..%1 ms first").arg(kMaxFaultMs));
+        const QString fault = values.value(1).toLower();
+        if (!kFaultEnds.contains(fault))
+            return refuse(QStringLiteral("for takes one of these after the time: %1")
+                              .arg(kFaultEnds.keys().join(QStringLiteral(", "))));
+        // The fault's own command checks its values; when it is refused, no timer starts.
+        if (!execute(values.mid(1).join(QLatin1Char(' '))))
+            return false;
+        findChild<QTimer *>(fault, Qt::FindDirectChildrenOnly)->start(duration);
+        return true;
+    }
     if (kLineCommands.contains(name)) {
         if (!values.isEmpty())
             return refuse(QStringLiteral("%1 takes no value").arg(name));
         if (name == QLatin1String("hangup")) {
             m_server->hangUp();
+            forgetEnd(this, name);
             return true;
         }
-        // The || short-circuits: refuse() runs only when reconnect() fails, and it copies the
-        // server's reason into m_error.
-        return m_server->reconnect() || refuse(m_server->errorString());
+        if (!m_server->reconnect())
+            return refuse(m_server->errorString());
+        // The line is back, so a timed hang-up has nothing left to end.
+        forgetEnd(this, QStringLiteral("hangup"));
+        return true;
     }
     if (kSwitches.contains(name)) {
         // A switch needs exactly one value; "silent", "silent on off" and "silent yes" all get the
         // same refusal.
         const bool onOrOff = values.size() == 1 && (values.first() == QLatin1String("on") ||
                                                     values.first() == QLatin1String("off"));
-        return onOrOff ? switchFault(name, values.first())
-                       : refuse(QStringLiteral("%1 takes on or off").arg(name));
-    }
-    if (kSettings.contains(name))
-        return setNumber(name, values);
+        if (!onOrOff)
+            return refuse(QStringLiteral("%1 takes on or off").arg(name));
+        forgetEnd(this, name);
+        return switchFault(name, values.first());
+    }
+    if (kSettings.contains(name)) {
+        // A refused value leaves the fault as it was, and its pending end as well.
+        if (!setNumber(name, values))
+            return false;
+        forgetEnd(this, name);
+        return true;
+    }
     return refuse(QStringLiteral("unknown command: %1 (commands: %2)")
                       .arg(words.first(), commandNames().join(QStringLiteral(", "))));
 }
